A record trace should give, for each camera field, the last line that set it. Today a `SIZE` line with the wrong count of numbers, such as `SIZE = 1, 2, 3`, is traced as the source of width and height although it changes neither. Such a line should leave both fields' traced lines as they were, so that users are sent to the line the values really came from.

The camera branch of `note` looks only at the key's form. For a pair it writes `editor_line` into two consecutive slots of `camera_lines`, starting at `key.member`, and for any other form it writes one slot. It takes for granted that a stored line also set its fields. That does not hold for `SIZE`, the pair-form camera key: the vocabulary says that any count other than two numbers changes nothing, yet the interpreter still accepts the line. The account carries this distinction in `key_account::changed`, whose own comment gives `SIZE` with 3 numbers as its example, but the branch never reads it.

Take a text with `SIZE = 640, 480` on line 2 and `SIZE = 1, 2, 3` on line 5. The record keeps 640 and 480. At present both the width and the height slot end up as 5, so the trace points at a line that had no effect. With the new check both slots stay at 2. If the text has just `SIZE = 640` on line 3, a fresh trace now says 3 for both fields. It should say 0, which `record_trace` defines as the value for a field that no line set.

I rely on `changed` rather than counting `numbers` myself. The interpreter has already decided whether the pair was applied, and repeating its rule here would create a second place that could drift from it. I also leave `line_fate::stored` alone, because the fate is correct: the line was accepted, and other listeners of the accounts probably depend on that. I apply the check to the pair form alone, since it is the form documented as reading a value and then storing nothing. Camera keys of the other forms take their line exactly as they do now.

The camera logic now has two cases and an early return, so I move it into its own member function, `note_camera`, and the branch in `note` just calls it. For a pair that was applied, both slots are written directly, which gives the same result as the present loop. The opening comment says loosely that `trace_listener` writes editor lines, so I make it say which lines those are, including that a camera field's line is one that set it. No signature changes, and callers of `parse_traced` and `trace_text` notice a difference only in the lines reported for width and height.

A test should pin down a good `SIZE` followed by one with three numbers, where both fields keep the first line, and a lone `SIZE` with one number, where both stay 0. Two good `SIZE` lines in a row should still give the later line. I would include the case where the second line repeats the same numbers. It did set the fields, so it should count, and `changed` is probably true there because it seems to describe whether the pair was applied, not whether the values differ. That still has to be checked in the interpreter.

@@ -1,10 +1,11 @@
 /*
  * Connects the parser's per-line accounts to the lines an editor numbers. Each entry point builds
  * a line_map over the text being parsed and passes a listener that the parse calls once for each
- * line account. trace_listener writes editor lines into a record_trace, and editor_listener
- * forwards each account with its place to a caller's function. Neither listener lets an exception
- * escape into the parse. Each remembers the failure and stops, and once the parse returns the
- * entry point turns that into trace.lost or a rethrow.
+ * line account. trace_listener writes into a record_trace the editor line of each entry, each
+ * control header and the last line that set each camera field, and editor_listener forwards each
+ * account with its place to a caller's function. Neither listener lets an exception escape into
+ * the parse. Each remembers the failure and stops, and once the parse returns the entry point
+ * turns that into trace.lost or a rethrow.
  */
 #include "check/record_trace.h"
 
@@ -58,12 +59,26 @@
                 trace_.param_lines.resize(line.key.index + 1, editor_line);
             trace_.param_lines[line.key.index] = editor_line;
         } else if (key.target == key_target::camera) {
-            // A pair-form camera key sets two consecutive fields starting at its member, and both
-            // take this line.
-            const std::size_t fields = key.form == value_form::pair ? 2 : 1;
-            for (std::size_t f = 0; f < fields; ++f)
-                trace_.camera_lines[static_cast<std::size_t>(key.member) + f] = editor_line;
+            note_camera(line.key, editor_line);
         }
+    }
+
+    // Notes the camera fields that a stored key line set. A pair takes exactly two numbers: with
+    // any other count the line is still stored, but it leaves both fields as they were, and they
+    // keep the line noted for them before.
+    void note_camera(const key_account &stored, std::size_t editor_line)
+    {
+        const key_row &key = *stored.key;
+        const std::size_t first = static_cast<std::size_t>(key.member);
+        if (key.form != value_form::pair) {
+            trace_.camera_lines[first] = editor_line;
+            return;
+        }
+        if (!stored.changed)
+            return;
+        // The pair's two fields are consecutive, starting at its member; both take this line.
+        trace_.camera_lines[first] = editor_line;
+        trace_.camera_lines[first + 1] = editor_line;
     }
 
     const line_map &map_;
